The ExtendImage tests give the right and bottom margins little attention of their own. The header promises that repeat accepts a smaller margin on the right and below and fills up to the last column and row of the destination. The tests check only the status code of such a call, not the pixels. The other modes must refuse a missing bottom margin, yet only a missing right margin is tested. Please cover repeat's pixels for smaller right and bottom margins, including none, the refusals for a missing bottom margin, and a destination too low for the interior.

ExtendImage takes only left and top. The right and bottom margins are whatever room the destination leaves after the source has been placed. The contract in matching/extend_image.h treats that room differently by mode: the destination must hold the source plus both margins, but repeat also accepts a smaller margin on the right and below, and then fills up to the last column and row. That exception is easy to break, because an implementation has to take the right and bottom extent from the destination size and cannot simply reuse left and top.

The present tests hardly touch it. ExtendRow takes a single margin and builds a destination of row.size() + 2 * margin pixels, so its output is always symmetric in size. The comment above MarginsOfAnyWidthFollowTheMode says the same of that test: right and bottom margins always equal left and top. In Refusals, the case "repeat up to the last column" does use a destination without a right margin, but that table compares the status with NO_ERRORS and looks at no margin pixel on that path.

A concrete row shows the gap. Today ExtendRow("abc", 2, BO_REPEAT) makes a 7-wide destination and yields "aaabccc". There is no way to ask for two columns on the left and one on the right. With separate left and right parameters, ExtendRow("abc", 2, 1, BO_REPEAT) makes a 6-wide destination and must yield "aaabcc", and a right margin of 0 must yield "aaabc". If the last column were left unwritten in the first of these, the '?' prefill would give "aaabc?" and the string comparison would fail at once.

I could give ExtendRow a default argument for the right margin, but it would have to mean "same as left" through some sentinel value, and the helper has only one existing call. Two explicit parameters are clearer, and RowExamples simply passes c.margin twice, so its expectations stay as they are.

Rows alone do not cover the bottom margin, several channels or wider element types, so I also want whole pictures compared against Reference. The comparison loop already exists inside MarginsOfAnyWidthFollowTheMode, and it needs nothing but the two images, the mode and the two offsets. I move it into ExpectPixelsFollowMode and call it from both tests. Copying the loop would be shorter to write, but then two versions of the coordinate mapping would have to be kept in step.

Moving the loop has one trap. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test, and every later case would run after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel stops the test. The SCOPED_TRACE text of the caller still appears with the failure, and the helper still prints the coordinates.

The other option is to add right and bottom to the case table of the existing test. That test runs its cases through every mode it covers, and symmetric and cyclic must refuse a smaller margin, so the unequal cases would need a condition on the mode. A separate test for repeat says directly which mode has this freedom, and the comment about equal margins stays true where it stands.

The new picture cases vary one side at a time, then both, then none. For the 5 x 4 picture with left 3, top 2, right 1 and bottom 2, the destination is 9 x 8. Its last column is x = 8, which is offset 5 in the source, and Reference clamps that to column 4. Another case has right 5 and bottom 4 for a 4 x 3 picture, so the margins are smaller than left and top but still wider than the picture. The last case has right and bottom 0, where the final column and row are source pixels. The destination starts with random content, so a margin pixel that is not written would almost certainly differ from the expected one.

The refusals need the vertical counterpart. The present table has "no right margin" cases for symmetric, cyclic and constant, all 5 x 5 with left and top 1. A check that compares only the width would pass them. A 6 x 4 destination with the same offsets is wide enough but leaves no row below the 4 x 3 source, so the header requires BAD_ARGS from these three modes.

Repeat has a lower limit too: a smaller margin is fine, but the interior itself must fit. A 4 x 3 destination with left 0 and top 1 is one row short, so it must give BAD_ARGS even for repeat. I deliberately leave out right or bottom margins larger than left and top, apart from the room below that the existing repeat case has, because the header does not spell out what the modes do there. The comment at the top of the tests should also mention repeat's exception, since it explains how the right and bottom margins arise.

@@ -2,6 +2,8 @@
  * Checks ExtendImage, which copies a source image into a larger destination at offset (left, top)
  * and fills the margins around it by a border mode. The right and bottom margins follow from the
  * destination size: in Refusals a 5-wide destination for a 4-wide source with left 1 has none.
+ * Repeat alone also accepts a right or bottom margin smaller than left or top, and one test
+ * compares the pixels it fills there.
  * Reference computes independently, by stepping, which source index a margin offset copies, and
  * the tests compare every destination pixel against it. Each test also checks that the
  * destination's row padding stays untouched. Later tests fix zero margins, per-channel constant
@@ -21,18 +23,18 @@
 using zv_test::IsStatus;
 using zv_test::TestImage;
 
-// One row of letters through ExtendImage with equal margins left and right
-// and none above or below.
-std::string ExtendRow(const std::string& row, int margin, int border) {
+// One row of letters through ExtendImage with the given margins left and right
+// and none above or below. The right margin only sets the destination's width.
+std::string ExtendRow(const std::string& row, int left, int right, int border) {
   TestImage src = TestImage::Filled(TYP_UINT8, static_cast<int>(row.size()), 1, 1, 2, 0);
   // The letters are the pixel values, so the output row reads back as a string.
   for (size_t i = 0; i < row.size(); ++i) src.Set<uint8_t>(static_cast<int>(i), 0, 0, row[i]);
   // Prefilling with '?' makes any pixel ExtendImage leaves unwritten show up in the string.
   TestImage dst =
-      TestImage::Filled(TYP_UINT8, static_cast<int>(row.size()) + 2 * margin, 1, 1, 3, '?');
+      TestImage::Filled(TYP_UINT8, static_cast<int>(row.size()) + left + right, 1, 1, 3, '?');
   // Only BO_CONSTANT reads this value, which produces the 'v' runs in "vvabcvv".
   const uint8_t v = 'v';
-  EXPECT_RAX_OK(ExtendImage(&dst.img, &src.img, margin, 0, border, &v));
+  EXPECT_RAX_OK(ExtendImage(&dst.img, &src.img, left, 0, border, &v));
   EXPECT_TRUE(dst.PaddingUntouched());
   std::string out;
   for (int x = 0; x < dst.width(); ++x) out += static_cast<char>(dst.At<uint8_t>(x, 0));
@@ -55,7 +57,7 @@
     SCOPED_TRACE(::testing::Message() << "border " << c.border << " margin " << c.margin);
     // Margin 4 on a 3-wide row makes symmetric reflect twice: offset -4 becomes 3, which is still
     // outside, and then 2 * 3 - 1 - 3 = 2.
-    EXPECT_EQ(ExtendRow("abc", c.margin, c.border), c.expected);
+    EXPECT_EQ(ExtendRow("abc", c.margin, c.margin, c.border), c.expected);
   }
 }
 
@@ -77,6 +79,20 @@
   }
 }
 
+// Compares every pixel of dst, whatever its size, with the source pixel that Reference names.
+void ExpectPixelsFollowMode(const TestImage& dst, const TestImage& src, int border, int left,
+                            int top) {
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x)
+      for (int k = 0; k < src.channels(); ++k) {
+        // Each axis maps on its own, so a corner pixel takes the source pixel at both mapped
+        // coordinates.
+        const int sx = Reference(border, x - left, src.width()),
+                  sy = Reference(border, y - top, src.height());
+        ASSERT_EQ(dst.Raw(x, y, k), src.Raw(sx, sy, k)) << "at " << x << "," << y;
+      }
+}
+
 // Covers every element type and margins wider than the picture. Zero margins on one axis are
 // included, and right and bottom margins always equal left and top.
 TEST(ExtendImage, MarginsOfAnyWidthFollowTheMode) {
@@ -99,16 +115,33 @@
       // without one.
       ASSERT_RAX_OK(ExtendImage(&dst.img, &src.img, c.left, c.top, border, nullptr));
       EXPECT_TRUE(dst.PaddingUntouched());
-      for (int y = 0; y < dst.height(); ++y)
-        for (int x = 0; x < dst.width(); ++x)
-          for (int k = 0; k < c.ch; ++k) {
-            // Each axis maps on its own, so a corner pixel takes the source pixel at both mapped
-            // coordinates.
-            const int sx = Reference(border, x - c.left, c.w),
-                      sy = Reference(border, y - c.top, c.h);
-            ASSERT_EQ(dst.Raw(x, y, k), src.Raw(sx, sy, k)) << "at " << x << "," << y;
-          }
+      ASSERT_NO_FATAL_FAILURE(ExpectPixelsFollowMode(dst, src, border, c.left, c.top));
     }
+  }
+}
+
+// Repeat fills up to the destination's last column and row when the margins there are smaller
+// than left and top, down to none.
+TEST(ExtendImage, RepeatFillsSmallerRightAndBottomMargins) {
+  EXPECT_EQ(ExtendRow("abc", 2, 1, BO_REPEAT), "aaabcc");
+  EXPECT_EQ(ExtendRow("abc", 2, 0, BO_REPEAT), "aaabc");
+  struct Case {
+    int type, w, h, ch, left, top, right, bottom;
+  } const cases[] = {
+      {TYP_UINT8, 5, 4, 3, 3, 2, 1, 2},   // smaller on the right
+      {TYP_UINT16, 3, 2, 2, 2, 5, 2, 1},  // smaller below
+      {TYP_REAL32, 4, 3, 1, 6, 5, 5, 4},  // both, yet wider than the picture
+      {TYP_REAL64, 2, 5, 1, 3, 3, 0, 0},  // none on either side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.ch << " right " << c.right
+                                      << " bottom " << c.bottom);
+    const TestImage src = TestImage::Random(c.type, c.w, c.h, c.ch, 3, 17);
+    TestImage dst = TestImage::Random(c.type, c.w + c.left + c.right, c.h + c.top + c.bottom,
+                                      c.ch, 5, 3);
+    ASSERT_RAX_OK(ExtendImage(&dst.img, &src.img, c.left, c.top, BO_REPEAT, nullptr));
+    EXPECT_TRUE(dst.PaddingUntouched());
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsFollowMode(dst, src, BO_REPEAT, c.left, c.top));
   }
 }
 
@@ -171,6 +204,11 @@
       {"no right margin, symmetric", 5, 5, TYP_UINT8, 1, 1, BO_SYMMETRIC, &src, BAD_ARGS},
       {"no right margin, cyclic", 5, 5, TYP_UINT8, 1, 1, BO_CYCLIC, &src, BAD_ARGS},
       {"no right margin, constant", 5, 5, TYP_UINT8, 1, 1, BO_CONSTANT, &src, BAD_ARGS},
+      // The source is 4 x 3, so with top 1 a height of 4 leaves no row below it.
+      {"no bottom margin, symmetric", 6, 4, TYP_UINT8, 1, 1, BO_SYMMETRIC, &src, BAD_ARGS},
+      {"no bottom margin, cyclic", 6, 4, TYP_UINT8, 1, 1, BO_CYCLIC, &src, BAD_ARGS},
+      {"no bottom margin, constant", 6, 4, TYP_UINT8, 1, 1, BO_CONSTANT, &src, BAD_ARGS},
+      {"too low for the interior", 4, 3, TYP_UINT8, 0, 1, BO_REPEAT, &src, BAD_ARGS},
       {"nothing to repeat", 2, 5, TYP_UINT8, 1, 1, BO_REPEAT, &empty, BAD_ARGS},
       {"unknown mode", 6, 5, TYP_UINT8, 1, 1, 9, &src, NOT_SUPPORTED},
       {"repeat up to the last column", 5, 4, TYP_UINT8, 1, 0, BO_REPEAT, &src, NO_ERRORS},
